Most Corvel golden-bits cases spell out a render scale and pixel aspect of 1.0, which hides the few cases that really use other values. A case should state these values only where they matter, with the inputs and expected hashes unchanged.

`BitsCase` holds `scaleX`, `scaleY` and `aspect` in the middle of the aggregate, between `time` and `overrides`, and none of them has a default. Since the table is filled positionally, each row has to write all three numbers. Six of the eight rows write `1.0, 1.0, 1.0`, and only the half-scale 0.1 case and the aspect 2 case of 0.2 say anything different. A reader has to compare runs of identical numbers to find those two rows.

I move the three members to the end of the struct and give each a default member initializer of 1.0. That is also the default that `Request` has for `renderScaleX`, `renderScaleY` and `pixelAspect`, so an omitted value means an ordinary request. Giving them defaults in their present position would not help, because positional initialization cannot skip a member that has `overrides` and `expected` after it. Designated initializers would name the fields, but I would rather not depend on a newer language standard for a test table. A helper that builds ordinary cases would add a second way to write a row.

For the defaults row, the present values after the time 0.0 are `1.0, 1.0, 1.0, {}` and then the hash. In the new form the row goes straight from 0.0 to `{}` and the hash, and the three members still become 1.0. The half-scale row now ends with `0.5, 0.5` after its hash, so `aspect` falls back to the 1.0 it states today. The aspect 2 row needs all three values and ends with `0.5, 0.75, 2.0`.

The risk in reordering an aggregate is a row left in the old order. Such a row would put a plain number where the `overrides` map belongs, which does not compile, so the mistake cannot pass silently. `expected` deliberately gets no default, because every case has to pin a hash. The test body probably reads the members by name and so needs no change, which I still have to check. The eight existing hashes are the right check here: they must all hold without being taken again.

@@ -24,27 +24,30 @@
     int width;
     int height;
     double time;
-    double scaleX;
-    double scaleY;
-    double aspect;
     std::map<std::string, double> overrides;
     std::uint64_t expected;
+    // Last, so that a case gives them only where they differ from Request's defaults.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double aspect = 1.0;
 };
 
 const std::vector<BitsCase>& bitsCases() {
     static const std::vector<BitsCase> cases = {
-        {"0.1 defaults, 4 x 4 subsamples", 0, 48, 27, 0.0, 1.0, 1.0, 1.0, {}, 0x34e54f1719d9effeull},
-        {"0.1 source pixels, size 1.5", 0, 40, 24, 7.0, 1.0, 1.0, 1.0, {{"corvel_scale", 1}}, 0xd451a380bb6153a4ull},
-        {"0.1 source pixels, cell 0.6 (2 x 2), half scale", 0, 40, 24, 7.0, 0.5, 0.5, 1.0,
-         {{"corvel_scale", 1}, {"corvel_size", 1.2}, {"corvel_color", 0.7}, {"corvel_seed", 4242}}, 0x8cdb1ed340b93708ull},
-        {"0.1 size 12 at 36 rows (3 x 3)", 0, 64, 36, -3.0, 1.0, 1.0, 1.0,
+        {"0.1 defaults, 4 x 4 subsamples", 0, 48, 27, 0.0, {}, 0x34e54f1719d9effeull},
+        {"0.1 source pixels, size 1.5", 0, 40, 24, 7.0, {{"corvel_scale", 1}}, 0xd451a380bb6153a4ull},
+        {"0.1 source pixels, cell 0.6 (2 x 2), half scale", 0, 40, 24, 7.0,
+         {{"corvel_scale", 1}, {"corvel_size", 1.2}, {"corvel_color", 0.7}, {"corvel_seed", 4242}}, 0x8cdb1ed340b93708ull,
+         0.5, 0.5},
+        {"0.1 size 12 at 36 rows (3 x 3)", 0, 64, 36, -3.0,
          {{"corvel_size", 12}, {"corvel_strength", 1}, {"corvel_shadow", 3}, {"corvel_highlight", 0}}, 0xe54633cb7adcdad0ull},
-        {"0.2 defaults", 1, 48, 27, 3.0, 1.0, 1.0, 1.0, {}, 0x1a8555683b53e7d6ull},
-        {"0.2 source pixels, coarse organic, clustering 2", 1, 40, 24, 9.0, 1.0, 1.0, 1.0,
+        {"0.2 defaults", 1, 48, 27, 3.0, {}, 0x1a8555683b53e7d6ull},
+        {"0.2 source pixels, coarse organic, clustering 2", 1, 40, 24, 9.0,
          {{"corvel_scale", 1}, {"corvel_profile", 2}, {"corvel_clumping", 2}}, 0x6522e97cd23eeec2ull},
-        {"0.2 fine clean, aspect 2, proxy scale", 1, 40, 24, 9.0, 0.5, 0.75, 2.0,
-         {{"corvel_scale", 1}, {"corvel_profile", 1}, {"corvel_softness", 0}, {"corvel_color", 1}}, 0xe2622ac465b5938eull},
-        {"0.2 soft monochrome, mapped clock", 1, 40, 24, 12.0, 1.0, 1.0, 1.0,
+        {"0.2 fine clean, aspect 2, proxy scale", 1, 40, 24, 9.0,
+         {{"corvel_scale", 1}, {"corvel_profile", 1}, {"corvel_softness", 0}, {"corvel_color", 1}}, 0xe2622ac465b5938eull,
+         0.5, 0.75, 2.0},
+        {"0.2 soft monochrome, mapped clock", 1, 40, 24, 12.0,
          {{"corvel_profile", 3}, {"corvel_time", 2}, {"corvel_source_rate", -1.5}, {"corvel_source_offset", 100},
           {"corvel_strength", 1}}, 0x7c749e8658fdd91bull},
     };
